A CircleAction record made by Action::create cannot turn its target, because create gives no way to set the centre, start angle or direction. Accept them after the four present values, eight in all, so callers need not patch the record. Hold the direction to -1, 0 or 1.

For a CircleAction, fillFields sets x, y, radius and angle, and its comment says that the centre, angle0 and face keep their zeros. Since update multiplies the turn by face, such a record holds the target at its start point for the whole duration. A caller who wants a real circle has to take the record out of the variant and assign cx, cy, angle0 and face by hand. Passing those numbers to create has no effect, because the fill lambda stops at count, which is the record's vtype.

I let CircleAction read all eight of its fields when at least eight values arrive, in the order in which the header declares them. Raising count itself would be the obvious alternative, but count stands for vtype, and the header documents vtype as 0, 2 or 4. A separate limit inside fillFields leaves that meaning alone. The limit rises only for CircleAction, so the other kinds still ignore surplus values. Five to seven values for a circle also behave as before, since a centre without a direction still gives no motion.

Take the values 110, 50, 10, 90, 100, 50, 0, 1. At present x, y, radius and angle are filled, while cx, cy and face stay 0, so update leaves the position at (110, 50). With the higher limit cx is 100, cy is 50 and face is 1, and the tween ends at about (100, 60) with a body angle of 90.

The direction needs some care. update mirrors the body's angle only when face is exactly -1, yet it multiplies the turn by whatever face holds. A last value of -3 would therefore turn three times as far clockwise without mirroring the angle, so I clamp face and -3 becomes -1. The new fields go through Fill, so a Vec among them is logged and its field stays 0. A test should pin down the eight filled fields, the end position for both directions, the clamped face, and seven values leaving the centre, angle0 and face at 0.

@@ -67,12 +67,18 @@
     }
 };
 
+// The number of values that describe a CircleAction in full.
+constexpr size_t kCircleValues = 8;
+
 // count is the record's vtype, not values.size(), so surplus values are ignored: of three values
-// the third is never read.
+// the third is never read. Only CircleAction reads past its vtype, and only when it is given at
+// least kCircleValues values.
 template <class R>
 void fillFields(R& r, const char* kind, const std::vector<Action::Value>& values, size_t count) {
+    const bool fullCircle = std::is_same_v<R, Action::CircleAction> && values.size() >= kCircleValues;
+    const size_t limit = fullCircle ? kCircleValues : count;
     const auto fill = [&](size_t i, auto& field) {
-        if (i < count) {
+        if (i < limit) {
             Fill{kind, values[i]}(field);
         }
     };
@@ -82,13 +88,19 @@
         fill(2, r.va1);
         fill(3, r.vb1);
     } else if constexpr (std::is_same_v<R, Action::CircleAction>) {
-        // The centre, angle0 and face are not filled here and keep their zeros after create.
-        // update multiplies the turn by face, so while face is 0 the position stays at the start
-        // point.
+        // The centre, angle0 and face are filled from eight values on; with fewer they keep their
+        // zeros after create. update multiplies the turn by face, so while face is 0 the position
+        // stays at the start point.
         fill(0, r.x);
         fill(1, r.y);
         fill(2, r.radius);
         fill(3, r.angle);
+        fill(4, r.cx);
+        fill(5, r.cy);
+        fill(6, r.angle0);
+        fill(7, r.face);
+        // face is a direction and must not scale the turn: -3 becomes -1.
+        r.face = std::clamp<int32_t>(r.face, -1, 1);
     } else if constexpr (std::is_same_v<R, Action::BezierAction>) {
         fill(0, r.v0);
         fill(1, r.v1);
